The drag scene tests mostly look at a gesture after the finger has lifted. A pen, mascot or page that lags and then jumps into place at the end would pass, and so would lessons that were already showing before the apple was dropped. The comment that a drag beside the pen draws is not backed by a check.

Please make these tests pin the state before the drop, while the finger is down, and when it moves again unpressed. They should also cover a swipe back, a press on a lesson still dropping in, and a fresh line for a new press. The existing checks must stay.

The tests drive the scenes through `Pointer::Drag`, which presses, makes six moves and lifts, all in one call. Control returns to the test once `Up(to)` has run, so whatever a test asserts about a drag is a statement about the end. These scenes are about things following a finger, and that is the part the assertions miss.

The swipe on the drag menu shows the gap with numbers. The drag runs from (6, 0) to (-6, 0) and the present check expects the content at -12 afterwards. A page that stayed at 0 through all six moves and jumped to -12 on the lift would satisfy it. With a check after each move, the first move puts the finger at (4, 0) and the content has to be at -2. The sixth puts it at (-6, 0) and the content has to be at -12. The jumping page then fails on the first move.

The smallest way to get there is to let `Drag` take an optional callback that receives the finger's world position after the press and after each move. I could instead have the tests spell out `Down`, `Move` and `Up` themselves, but then the six-step arithmetic would be repeated in several tests. A default of an empty `std::function` keeps the calls that pass two points working as they do now. It needs `<functional>`, which I include directly.

Checking straight after a move is fair, because `Send` gives the event its own frame before it returns. The comment on `Pointer` says the same: the scene reacts to one event before the next arrives. So I expect exact following within the tolerances already in use, with no allowance for lag.

For the pen, the offset is the interesting part. It is taken 0.3 off its centre on both axes, so while it is held its position has to be the finger minus 0.3 in x and y. At the press itself that gives the pen's home, which also rules out a pen that snaps its centre to the finger. At the end, (1.3, 0.8) gives (1.0, 0.5), which is what the existing assertions already say.

The second drag in that test carries the comment that it draws without taking the pen along, yet the one thing checked about it is the pen's x. I want the y as well, and I want the drawing itself confirmed. `DrawLine` exposes `currentLine` and `fingerPosition`, the world points of the current line, so a small helper can require a line whose first point is where the finger went down, here (-3, 1).

That helper also serves a case the page has no test for: a second press. The header of `DrawLine` says each press starts a line, and a comment in the present test says a press alone stores two points. So after one line has been drawn, a new press must bring the count back to exactly two, with the first point at the new start. If the old points were kept, the count would be larger and the first point would be the old one.

Moves after a lift deserve a check next to the moves before any press. Before a press there is no line for a stray move to extend. After a lift `currentLine` is still set, as the present test relies on, so a careless condition could go on extending the finished line. I record the number of points after the lift, make two unpressed moves and expect the same number.

The trail page test counts children of the scene root named `Line` or `Trail` and expects none. Zero is also what a wrong name would give, so that check needs a counterpart. After the stray moves I press once and expect exactly one `Line`. I keep the error check ahead of that press, because the press is there to prove the counting works and how `DrawManager` responds to it is a separate matter.

On the drag menu, the apple test asserts that a lesson and the next place are active and that `guidemain` reads "done" after the drop. It never establishes that they were otherwise beforehand. Checking lesson 1, the `Key` place and the stored hint first turns those assertions into evidence of an effect. I leave the hand's starting state alone, since when it first appears probably depends on timing of its own that I would have to check. The apple's drag also starts on an object, so the content should stay at 0 throughout, and the callback can say so.

The same test waits four seconds so that its presses meet settled buttons, which leaves the drop-in delay itself untested. `buttonDropController` is documented as pressable only once settled, at the earliest 1.8 seconds after it is enabled. The state 0.2 seconds after the drag is therefore safely inside the drop-in. There I expect `Settled()` to be false for all three lessons, press lesson 1, run half a second and expect to be still on "dragmenu". The later press on lesson 1 opens scene "1", so the early one is refused because of the delay and not because of a lock.

For the mascot, the press is at the same x as its origin, so its x must equal the finger's x at each step while the content stays at 0. A page that slid during the drag and was put back by the lift would be caught there.

A swipe back is the natural companion to the swipe out, but the starting point needs care, because a press on some object would not scroll. The page point at (6, 0) is free, since the present swipe starts there. After scrolling by -12 the same page point lies at (-6, 0), so that is where the return begins. The expected content x is the finger's x minus 6 in both directions: -12 at (-6, 0) and 0 at (6, 0). All of those values lie within the span the first swipe already covers, so I make no assumption about the page's limits. Between the two swipes, unpressed moves must leave the content at -12.

Finally, the menu deserves the check of unpressed moves from a fresh start that the drawing page has. I walk the pointer along the swipe's path, then from the apple to its place, and expect the content at 0 and lesson 1 still hidden. Since the comment at the top of the file speaks of a pointer never pressed on the drawing pages, it has to mention the drag menu and moves after a lift too. None of this touches the game; the checks rest on documented behaviour and on positions the present tests already use.

@@ -1,6 +1,9 @@
 // The game's own drag scenes: the pen of the free-drawing page, the drag menu's road to a
-// lesson, and moves of a pointer that was never pressed on the drawing pages.
+// lesson, and moves of a pointer that is not pressed (before a press or after a lift) on the
+// drawing pages and the drag menu.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "activities/drag/button_drop_controller.h"
 #include "activities/draw_line.h"
@@ -23,10 +26,16 @@
   void Move(Vec2 world) { Send(world, &Input::PointerMove); }
   void Up(Vec2 world) { Send(world, &Input::PointerUp); }
   // Six equal moves, the last one exactly on the target, then the lift at the same point. From (6,
-  // 0) to (-6, 0) each move covers 2 units.
-  void Drag(Vec2 from, Vec2 to) {
+  // 0) to (-6, 0) each move covers 2 units. `held`, when given, is called with the finger's world
+  // position after the press and after each move, to check the scene while the finger is down.
+  void Drag(Vec2 from, Vec2 to, const std::function<void(Vec2)>& held = {}) {
     Down(from);
-    for (int i = 1; i <= 6; ++i) Move(from + (to - from) * (i / 6.f));
+    if (held) held(from);
+    for (int i = 1; i <= 6; ++i) {
+      Vec2 at = from + (to - from) * (i / 6.f);
+      Move(at);
+      if (held) held(at);
+    }
     Up(to);
   }
   // Takes the Input method as a member pointer, so press, move and lift share one conversion from
@@ -46,6 +55,14 @@
   return out;
 }
 
+// Checks that there is a current line and that it begins where the finger went down.
+void ExpectLineFrom(const DrawLine& drawer, Vec2 start) {
+  ASSERT_NE(drawer.currentLine, nullptr);
+  ASSERT_FALSE(drawer.fingerPosition.empty());
+  EXPECT_NEAR(drawer.fingerPosition.front().x, start.x, 1e-3);
+  EXPECT_NEAR(drawer.fingerPosition.front().y, start.y, 1e-3);
+}
+
 TEST(DrawingPage, ThePenFollowsTheFingerThatTookIt) {
   GameFixture game;
   ASSERT_TRUE(game.Start("drawing"));
@@ -55,11 +72,19 @@
   Pointer p{game};
   // The pen is taken 0.3 off its centre on both axes and keeps that offset, so a finger ending at
   // (1.3, 0.8) leaves it at (1.0, 0.5).
-  p.Drag(home + Vec2{0.3f, 0.3f}, {1.3f, 0.8f});
+  p.Drag(home + Vec2{0.3f, 0.3f}, {1.3f, 0.8f}, [&](Vec2 finger) {
+    EXPECT_NEAR(pen->WorldPosition().x, finger.x - 0.3f, 1e-3);
+    EXPECT_NEAR(pen->WorldPosition().y, finger.y - 0.3f, 1e-3);
+  });
   EXPECT_NEAR(pen->WorldPosition().x, 1.0f, 1e-3);
   EXPECT_NEAR(pen->WorldPosition().y, 0.5f, 1e-3);
   // A drag elsewhere draws without taking the pen along.
-  p.Drag({-3, 1}, {-1, 1});
+  p.Drag({-3, 1}, {-1, 1}, [&](Vec2) {
+    EXPECT_NEAR(pen->WorldPosition().x, 1.0f, 1e-3);
+    EXPECT_NEAR(pen->WorldPosition().y, 0.5f, 1e-3);
+  });
+  ExpectLineFrom(*game.Object("Drawer")->Get<DrawLine>(), {-3, 1});
+  EXPECT_NEAR(pen->WorldPosition().y, 0.5f, 1e-3);
   EXPECT_NEAR(pen->WorldPosition().x, 1.0f, 1e-3);
   EXPECT_TRUE(Errors(game).empty()) << Errors(game).front();
 }
@@ -83,6 +108,33 @@
   // A press alone stores two points, so three or more show that the moves of this drag were added
   // too.
   EXPECT_GE(drawer.fingerPosition.size(), 3u);
+  ExpectLineFrom(drawer, {-2, 0});
+  EXPECT_TRUE(Errors(game).empty()) << Errors(game).front();
+}
+
+TEST(DrawingPage, EachPressStartsALineThatTheLiftEnds) {
+  GameFixture game;
+  ASSERT_TRUE(game.Start("drawing"));
+  game.Frame();
+  auto& drawer = *game.Object("Drawer")->Get<DrawLine>();
+  Pointer p{game};
+  for (Vec2 from : {Vec2{-2, 0}, Vec2{-3, 1}}) {
+    // The two points of the press alone: none of an earlier line are left among them.
+    p.Down(from);
+    EXPECT_EQ(drawer.fingerPosition.size(), 2u);
+    ExpectLineFrom(drawer, from);
+    p.Move(from + Vec2{2, 0});
+    p.Move(from + Vec2{4, 0});
+    p.Up(from + Vec2{4, 0});
+    size_t drawn = drawer.fingerPosition.size();
+    EXPECT_GE(drawn, 3u);
+    // The finished line is still the current one, but moves without a press do not extend it.
+    p.Move(from);
+    p.Move(from + Vec2{1, -1});
+    EXPECT_EQ(drawer.fingerPosition.size(), drawn);
+    ExpectLineFrom(drawer, from);
+  }
+  EXPECT_TRUE(Errors(game).empty()) << Errors(game).front();
 }
 
 // The dot-to-dot page's trail and the following line, fed moves before any press.
@@ -104,11 +156,17 @@
   MoveTo({3, 1});
   // Copies of either template would appear directly under the scene root with the template's name,
   // so counting those names shows whether a stray move or lift created a line.
-  int made = 0;
-  for (auto& c : engine->ActiveScene()->Root().Children())
-    made += c->name == "Line" || c->name == "Trail";
-  EXPECT_EQ(made, 0);
+  auto copies = [&](const std::string& name) {
+    int made = 0;
+    for (auto& c : engine->ActiveScene()->Root().Children()) made += c->name == name;
+    return made;
+  };
+  EXPECT_EQ(copies("Line"), 0);
+  EXPECT_EQ(copies("Trail"), 0);
   EXPECT_TRUE(errors.empty()) << errors.front();
+  // A real press does add a line under that name, so the count of none above means something.
+  Press({-2, -1});
+  EXPECT_EQ(copies("Line"), 1);
 }
 
 // 1280 x 720 shows 16 x 9 world units on the drag menu.
@@ -119,15 +177,32 @@
   Pointer p{game};
   auto* apple = game.Object("Page/Content/Part1/Apple");
   auto* place = game.Object("Page/Content/Part1/Place/Apple");
+  auto* content = game.Object("Page/Content");
+  auto* lesson1 = game.Object("Page/Content/Part1/Lesson1");
+  // The lesson, the next place and the stored hint are still to come, so the checks after the
+  // drop see its effect.
+  EXPECT_FALSE(lesson1->ActiveSelf());
+  EXPECT_FALSE(game.Object("Page/Content/Part2/Place/Key")->ActiveSelf());
+  EXPECT_NE(game.prefs->GetString("guidemain"), "done");
   // The apple is dropped on the object of the same name under Place. Reaching it shows the lessons
-  // and the next place, hides the hand and stores the hint as done.
-  p.Drag(apple->WorldPosition(), place->WorldPosition());
-  game.RunFor(0.2);
-  auto* lesson1 = game.Object("Page/Content/Part1/Lesson1");
+  // and the next place, hides the hand and stores the hint as done. The page holds still meanwhile.
+  p.Drag(apple->WorldPosition(), place->WorldPosition(),
+         [&](Vec2) { EXPECT_NEAR(content->transform.position.x, 0, 1e-4); });
+  game.RunFor(0.2);
   ASSERT_TRUE(lesson1->ActiveSelf());
   EXPECT_TRUE(game.Object("Page/Content/Part2/Place/Key")->ActiveSelf());
   EXPECT_FALSE(game.Object("Page/Content/Hand")->ActiveSelf());
   EXPECT_EQ(game.prefs->GetString("guidemain"), "done");
+  // The lessons are still dropping in, so even lesson 1, which opens further down, ignores a press.
+  for (int n : {1, 2, 3})
+    EXPECT_FALSE(game.Object("Page/Content/Part1/Lesson" + std::to_string(n))
+                     ->Get<buttonDropController>()
+                     ->Settled())
+        << n;
+  p.Down(lesson1->WorldPosition());
+  p.Up(lesson1->WorldPosition());
+  game.RunFor(0.5);
+  EXPECT_EQ(game.engine->ActiveSceneName(), "dragmenu");
   // Four seconds outlast the drop-in of all three lessons, so the presses below meet settled
   // buttons and test the lesson lock, not the drop-in delay.
   game.RunFor(4);
@@ -159,7 +234,10 @@
   // The press lands one unit above the mascot's origin with the same x, so a drag of 3 to the
   // right must move the mascot's x by 3 as well.
   Vec2 at = mascot->WorldPosition() + Vec2{0, 1};
-  p.Drag(at, at + Vec2{3, 0});
+  p.Drag(at, at + Vec2{3, 0}, [&](Vec2 finger) {
+    EXPECT_NEAR(content->transform.position.x, 0, 1e-4);
+    EXPECT_NEAR(mascot->WorldPosition().x, finger.x, 1e-3);
+  });
   EXPECT_NEAR(content->transform.position.x, 0, 1e-4);
   EXPECT_NEAR(mascot->WorldPosition().x, at.x + 3, 1e-3);
   // A yaw of 180 is the pose for moving right.
@@ -167,8 +245,33 @@
   // This swipe starts away from the mascot and scrolls the content one to one: 12 units to the
   // left take it from 0 to -12. The earlier check of 0 shows that the mascot's drag had not moved
   // it.
-  p.Drag({6, 0}, {-6, 0});
+  auto follows = [&](Vec2 finger) {
+    EXPECT_NEAR(content->transform.position.x, finger.x - 6, 1e-3);
+  };
+  p.Drag({6, 0}, {-6, 0}, follows);
   EXPECT_NEAR(content->transform.position.x, -12, 1e-3);
+  // Once the finger is lifted, moves no longer scroll.
+  for (Vec2 to : {Vec2{0, 0}, Vec2{6, 0}}) p.Move(to);
+  EXPECT_NEAR(content->transform.position.x, -12, 1e-3);
+  // The free spot of the page where the swipe began now lies at (-6, 0). A swipe from there takes
+  // the page back by the same rule.
+  p.Drag({-6, 0}, {6, 0}, follows);
+  EXPECT_NEAR(content->transform.position.x, 0, 1e-3);
+  EXPECT_TRUE(Errors(game).empty()) << Errors(game).front();
+}
+
+TEST(DragMenu, MovesBeforeAnyPressNeitherScrollThePageNorDropTheApple) {
+  GameFixture game;
+  ASSERT_TRUE(game.Start("dragmenu"));
+  game.RunFor(0.5);
+  Pointer p{game};
+  Vec2 apple = game.Object("Page/Content/Part1/Apple")->WorldPosition();
+  Vec2 place = game.Object("Page/Content/Part1/Place/Apple")->WorldPosition();
+  // First the path of a swipe, then the apple's way to its place.
+  for (Vec2 at : {Vec2{6, 0}, Vec2{-6, 0}, apple, place}) p.Move(at);
+  game.RunFor(0.2);
+  EXPECT_NEAR(game.Object("Page/Content")->transform.position.x, 0, 1e-4);
+  EXPECT_FALSE(game.Object("Page/Content/Part1/Lesson1")->ActiveSelf());
   EXPECT_TRUE(Errors(game).empty()) << Errors(game).front();
 }
 
